The live tests for the Dastrin window leave two everyday situations unchecked. The first is typing a new symbol over a row that is already receiving quotes. The row should then show the new symbol's quotes, and moves of the old symbol should no longer reach it. The second is a workstation that goes away and comes back on the same port. The rows still in the grid should receive quotes again without any user action, and a row deleted beforehand should stay empty. Please cover both against the real server over loopback, and keep every existing check.

The live tests type symbols into the grid and compare its cells with the quote the server holds. In the first test, ES goes into row 3, NQ goes into row 5, and Delete then ends row 3's subscription. In the refusal test, CL is refused in row 3, ES goes into row 4, and NQ is then typed over CL. So the one time a symbol is typed over another, the old one is a refused symbol with no subscription behind it.

That leaves out the more common case, where the old symbol is being quoted. Here there is a live subscription to replace. If it survived, its moves would keep landing in a row that now names something else. A trader would see one symbol with another symbol's prices, which is worse than an empty row.

The second gap is the connection itself. The link's contract is that it reconnects by itself after a drop. After each catch-up it sends one subscription per ticker id it holds, using the last one given for that id. These tests run the window against one server from start to finish, so the promise is never checked where the user sees it, in the cells.

For the overwrite case I use the workstation that `init()` starts. ES goes into row 3 and NQ into row 4, and I wait for two subscriptions and for both rows to show their quotes. Then YM is typed into row 3. The symbol cell must read "YM" at once, because that is the grid's own reaction, while YM's quotes are awaited because they come from the server.

The subscription count is the first sign of a leftover. With ES and NQ live it is 2, and after YM replaces ES it must still be 2. A subscription added beside the old one would make it 3. The count alone says nothing about what lands in the cells, so I also move ES by one tick and then NQ by one tick, in two separate steps.

NQ serves as the marker. Both subscriptions share one connection and events are raised in the order they arrive, so once row 4 shows NQ's move, anything still sent for ES has arrived too. Row 3 must then equal YM's quote. I can use the waiting macro there without hiding a fault: YM has not moved, so nothing would overwrite ES prices that leaked into the row, and the comparison would time out. A final step on YM shows that row 3 follows its new symbol and not just the first snapshot.

The restart case needs a server that can come back at the same address. `LiveWorkstation` always sets its port to 0, so a second one would normally get a different port, and the link would keep trying the old one. I therefore create a `PaperServer` directly, as the refusal test does, let the system pick the port the first time, and store that port in the options before building the replacement. The old server has to be destroyed first, because it holds the port until then.

I switch `checkContracts` off for this server, as `LiveWorkstation` does. The window works out its contract months from the fixed day, and checking them against the catalog for the machine's current date would make the result depend on when the test runs.

Before the restart, rows 3, 4 and 5 hold ES, NQ and YM, and Delete removes NQ from row 4. The count goes from 3 to 2. The deleted row matters because a link that replayed everything it was ever asked for would bring NQ back. The new server must therefore reach exactly 2 subscriptions, and row 4's symbol cell and quote cells must still be empty at the end.

A plain comparison after the restart could pass on stale cells, because an instrument's starting quote depends only on its symbol and the new server starts ES where the old one did. So I move ES up one tick on the first server and remember the bid. If ES starts at a bid of 5000.00, the row shows 5000.25 before the restart and must go back to 5000.00 afterwards, since a futures tick is a quarter of a point. Checking that the bid differs from the remembered one proves that the new snapshot arrived.

After the restart I wait for the subscription count before reading any quote. The link pauses half a second before its first retry, which fits comfortably in the default wait of the QTRY macros. I leave the status text alone there, because what this test is about is the rows. One more step on ES and YM then shows that both rows follow the new server beyond its snapshot.

Both cases type several symbols, and the file already does that in two ways: the first test spells out the click, the letters and Enter each time, while the refusal test has a local `typeInto` lambda. I do not want two more copies. Turning the lambda into a file-level function that takes the table lets all four tests share it. The comments about the focus widget and about empty symbols move with it, since they explain the keystrokes.

For the existing tests this has to be the same input. Typing "es" into row 3 clicks model index (2, 0), sends e, s and Return to the current focus widget, and commits "ES", both before and after. The first test keeps its `symbolCell` index, because the later Delete clicks that cell again. Their comparisons stay exactly as they are.

In both new cases I avoid typing into the same row twice in succession. Another row is used before row 3 is overwritten or row 4 is deleted, so the click really moves to the cell, as in the existing tests. The comment at the top of the file says which test replaces the workstation from `init()`, so it has to mention the restart test too. Only test code is involved, and the window, the link and the server stay as they are.

@@ -4,7 +4,8 @@
  * the market themselves and compare the cells with the quote the server holds. Answers arrive
  * through the event loop, so whatever depends on the server is awaited with the QTRY macros, while
  * the grid's own reactions are compared at once. A workstation is started for each test; the
- * refusal test puts a stricter one in its place.
+ * refusal test puts a stricter one in its place, and the restart test one that it can start again
+ * on the same port.
  */
 #include "dastrin/form1.h"
 #include "paper/market/paper_server.h"
@@ -29,6 +30,19 @@
 
 using dastrin_test::quoteCells;
 using dastrin_test::shown;
+
+// Types a symbol into a grid row and commits it. Takes a grid row, hence the row - 1 for the model.
+// The click makes the symbol cell current, the first letter opens the editor and Enter commits, so
+// the symbol must not be empty: Enter alone would open an editor and leave it open.
+static void typeInto(QTableView* table, int row, const char* symbol) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row - 1, 0)).center());
+    // The focus widget is looked up for each key: the first letter goes to the table and opens
+    // the editor, and the rest belong to the editor.
+    for (const char* c = symbol; *c; ++c)
+        QTest::keyClick(QApplication::focusWidget(), *c);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
 
 // Dastrin against the real paper workstation over loopback, through the real link.
 class DastrinLiveTest : public QObject {
@@ -78,13 +92,7 @@
         // The model leaves out the header row and column 0, so grid cell (3, 1) is model index (2,
         // 0).
         const QModelIndex symbolCell = table->model()->index(3 - 1, 1 - 1);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(symbolCell).center());
-        // The focus widget is looked up for each key: the first letter goes to the table and opens
-        // the editor, and the second belongs to the editor.
-        for (const char c : {'e', 's'})
-            QTest::keyClick(QApplication::focusWidget(), c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeInto(table, 3, "es");
         QCOMPARE(grid->textMatrix(3, 1), QStringLiteral("ES"));
         QVERIFY(!grid->textMatrix(3, 8).isEmpty()); // the contract in force
 
@@ -100,11 +108,7 @@
 
         // A second row of its own, then Delete in row 3's symbol cell ends that
         // subscription: as the market moves on, only row 5 follows it.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(5 - 1, 1 - 1)).center());
-        for (const char c : {'n', 'q'})
-            QTest::keyClick(QApplication::focusWidget(), c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeInto(table, 5, "nq");
         const auto nq = [this] { return *m_server->market().quote("NQ", "FUT"); };
         QTRY_COMPARE(quoteCells(*grid, 5), shown(nq()));
 
@@ -160,25 +164,15 @@
         auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
         QVERIFY(grid && combo);
         QTableView* table = grid->view();
-        // Takes a grid row, hence the row - 1 for the model. The click makes the symbol cell
-        // current, the first letter opens the editor and Enter commits, so the symbol must not be
-        // empty: Enter alone would open an editor and leave it open.
-        const auto typeInto = [table](int row, const char* symbol) {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(table->model()->index(row - 1, 0)).center());
-            for (const char* c = symbol; *c; ++c)
-                QTest::keyClick(QApplication::focusWidget(), *c);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        };
 
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         QTRY_VERIFY(link.quotesLive());
         combo->setCurrentIndex(1); // futures
-        typeInto(3, "cl");
+        typeInto(table, 3, "cl");
         // Row 4 asks for a listed symbol right after the refused one, to show that a refusal
         // touches only its own row.
-        typeInto(4, "es");
+        typeInto(table, 4, "es");
 
         const QString reason =
             QStringLiteral("CL is not a futures symbol this workstation lists (ES, NQ, YM, RTY)");
@@ -200,7 +194,7 @@
         // The refused request takes up no subscription: of the two rows only ES counts.
         QCOMPARE(server.market().counts().subscriptions, 1);
 
-        typeInto(3, "nq");
+        typeInto(table, 3, "nq");
         // Not awaited: the mark goes when the new symbol is committed, before any quote for NQ is
         // needed.
         QVERIFY(grid->iconAt(3, 1).isNull());
@@ -211,6 +205,115 @@
         QCOMPARE(prompts.events, QStringList());
     }
 
+    // A symbol typed over one that is being quoted takes over its row: the row shows the new
+    // symbol's quotes, and the old one's moves no longer reach it.
+    void aSymbolTypedOverALiveOneTakesItsRow() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        workstation::LinkOptions options;
+        options.configFolder = config.path();
+        workstation::WorkstationLink link(options);
+        toolkit::RecordingPrompts prompts;
+        dastrin::Form1 window(link, new workstation::LinkStatusView(link), prompts,
+                              &paper::testing::fixedDay);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* grid = window.findChild<toolkit::GridAdapter*>(QStringLiteral("hFlexGrid"));
+        auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QVERIFY(grid && combo);
+        QTableView* table = grid->view();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(link.quotesLive());
+        combo->setCurrentIndex(1); // futures
+
+        const auto es = [this] { return *m_server->market().quote("ES", "FUT"); };
+        const auto nq = [this] { return *m_server->market().quote("NQ", "FUT"); };
+        const auto ym = [this] { return *m_server->market().quote("YM", "FUT"); };
+        typeInto(table, 3, "es");
+        typeInto(table, 4, "nq");
+        QTRY_COMPARE(m_server->market().counts().subscriptions, 2);
+        QTRY_COMPARE(quoteCells(*grid, 3), shown(es()));
+        QTRY_COMPARE(quoteCells(*grid, 4), shown(nq()));
+
+        typeInto(table, 3, "ym");
+        QCOMPARE(grid->textMatrix(3, 1), QStringLiteral("YM"));
+        QTRY_COMPARE(quoteCells(*grid, 3), shown(ym()));
+        // YM came in place of ES, not beside it.
+        QTRY_COMPARE(m_server->market().counts().subscriptions, 2);
+        // Once row 4 shows the second step, anything the first still sent for ES has arrived too.
+        // YM has not moved, so nothing would put row 3 right again after a stray ES price.
+        m_server->step({{QStringLiteral("ES"), QStringLiteral("FUT"), +1}});
+        m_server->step({{QStringLiteral("NQ"), QStringLiteral("FUT"), +1}});
+        QTRY_COMPARE(quoteCells(*grid, 4), shown(nq()));
+        QTRY_COMPARE(quoteCells(*grid, 3), shown(ym()));
+        m_server->step({{QStringLiteral("YM"), QStringLiteral("FUT"), +1}});
+        QTRY_COMPARE(quoteCells(*grid, 3), shown(ym()));
+        QCOMPARE(prompts.events, QStringList());
+    }
+
+    // A workstation that goes away and comes back on the same port is asked again for the rows the
+    // grid still holds, with no help from the user; a row deleted before stays empty.
+    void rowsFollowAgainAfterTheWorkstationRestarts() {
+        // Not a LiveWorkstation, which always takes a free port and so could not come back.
+        paper::PaperServer::Options serverOptions;
+        serverOptions.port = 0;
+        serverOptions.tickMs = 0;
+        serverOptions.checkContracts = false;
+        auto server = std::make_unique<paper::PaperServer>(serverOptions);
+        QVERIFY2(server->listen(), qPrintable(server->errorString()));
+        serverOptions.port = server->port(); // for the second start
+        qputenv("WORKSTATION_ADDRESS", "127.0.0.1:" + QByteArray::number(server->port()));
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        workstation::LinkOptions options;
+        options.configFolder = config.path();
+        workstation::WorkstationLink link(options);
+        toolkit::RecordingPrompts prompts;
+        dastrin::Form1 window(link, new workstation::LinkStatusView(link), prompts,
+                              &paper::testing::fixedDay);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* grid = window.findChild<toolkit::GridAdapter*>(QStringLiteral("hFlexGrid"));
+        auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QVERIFY(grid && combo);
+        QTableView* table = grid->view();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(link.quotesLive());
+        combo->setCurrentIndex(1); // futures
+
+        typeInto(table, 3, "es");
+        typeInto(table, 4, "nq");
+        typeInto(table, 5, "ym");
+        QTRY_COMPARE(server->market().counts().subscriptions, 3);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(4 - 1, 1 - 1)).center());
+        QTest::keyClick(table, Qt::Key_Delete);
+        QTRY_COMPARE(server->market().counts().subscriptions, 2);
+        // Both servers start ES at the same quote; the move makes the old cells differ from it.
+        const auto es = [&server] { return *server->market().quote("ES", "FUT"); };
+        const auto ym = [&server] { return *server->market().quote("YM", "FUT"); };
+        server->step({{QStringLiteral("ES"), QStringLiteral("FUT"), +1}});
+        QTRY_COMPARE(quoteCells(*grid, 3), shown(es()));
+        const QString oldBid = grid->textMatrix(3, 3);
+
+        server.reset(); // gives up the port before the next one asks for it
+        server = std::make_unique<paper::PaperServer>(serverOptions);
+        QVERIFY2(server->listen(), qPrintable(server->errorString()));
+        QTRY_COMPARE(server->market().counts().subscriptions, 2);
+        QTRY_COMPARE(quoteCells(*grid, 3), shown(es()));
+        QVERIFY(grid->textMatrix(3, 3) != oldBid);
+        server->step({{QStringLiteral("ES"), QStringLiteral("FUT"), +1},
+                      {QStringLiteral("YM"), QStringLiteral("FUT"), +1}});
+        QTRY_COMPARE(quoteCells(*grid, 3), shown(es()));
+        QTRY_COMPARE(quoteCells(*grid, 5), shown(ym()));
+        QCOMPARE(grid->textMatrix(4, 1), QString());
+        QCOMPARE(quoteCells(*grid, 4), QStringList(6, QString()));
+    }
+
 private:
     std::unique_ptr<paper::testing::LiveWorkstation> m_live;
     // Points into m_live and is set only between init() and cleanup().
